The handlers `on_ready` and `on_read` each carry their own copy of the rules for a wait that has ended: clear the pending flag, then deal with shedding, an expired deadline or an error, in that order. If the copies drift apart, a connection could be handled wrongly after one kind of wait. State these rules once for both handlers, with behaviour unchanged.

Both `on_ready` and `on_read` open with the same four steps. They set `c->io_pending` to false, hand over to `after_shed` if `c->shed` is set, hand over to `expire` if `c->expired` is set, and call `destroy` if `ec` holds an error. Only then do they differ: `on_ready` calls `serve`, while `on_read` goes on to the state and the loop for the bytes it received. The shared opening is really one rule about how any wait ends, and today a change to it has to be made twice, in the same order.

That order matters. A wait cancelled by shedding or by the sweep normally ends with `operation_aborted`, so testing `ec` first would destroy a connection that may still have an answer to send. The flags also have to be tested when `ec` is clear, because Asio may already have queued a successful completion when the cancel arrives. I therefore want the sequence in one function, with the reason for its order written beside it.

The function has to tell its caller whether to go on, so `wait_succeeded` returns a bool. In the other three outcomes the connection has already been dealt with and may have been deleted, so a caller that receives false must return without touching `c`. I mark the function `[[nodiscard]]` because ignoring the answer would risk a use after free. Having `on_read` call `on_ready` is no alternative, since `on_ready` ends in `serve`, which would run before the received bytes are processed. Passing the remaining work as a callable would also work, but it would wrap most of `on_read` in a lambda for no gain over an early return.

Take a read that ends with `operation_aborted` while `c->expired` is true and `c->shed` is false. Today `on_read` clears `io_pending`, calls `expire(c)` and returns; with the shared function the same call happens, false comes back and `on_read` returns. If `ec` is end of file and neither flag is set, both forms call `destroy(c)` and stop. For a read of 120 bytes with no error and no flag, both forms clear `io_pending` and continue with `c->state`. When both flags are set, shedding still wins, as it does now.

The comment saying that the client closed or reset moves to the shared error branch, since it explains why that branch has nothing to send. No signature changes, so the lambdas that call the two handlers stay as they are. There is no new behaviour to test, but the existing outcomes are worth pinning down through real sockets: a request that arrives normally is answered, a client that disconnects during a read costs only its own connection, and a connection whose deadline passes takes the expiry path instead of the error path.

@@ -117,12 +117,29 @@
   serve(c);
 }
 
+// Every handler of a wait asks this first: whether the wait ended normally. When not, the
+// connection has been dealt with here and may be gone, so the handler must not touch it again.
+// The flags come before `ec`: a cancelled wait may end with an error or, if it was already
+// complete, without one.
+[[nodiscard]] bool wait_succeeded(connection* c, const boost::system::error_code& ec) {
+  c->io_pending = false;
+  if (c->shed) {
+    after_shed(c);
+    return false;
+  }
+  if (c->expired) {
+    expire(c);
+    return false;
+  }
+  if (ec) {
+    destroy(c);  // the client closed or reset; nothing more can be answered
+    return false;
+  }
+  return true;
+}
+
 void on_ready(connection* c, const boost::system::error_code& ec) {
-  c->io_pending = false;
-  if (c->shed) return after_shed(c);
-  if (c->expired) return expire(c);
-  if (ec) return destroy(c);
-  serve(c);
+  if (wait_succeeded(c, ec)) serve(c);
 }
 
 void wait(connection* c, tcp::socket::wait_type type) {
@@ -131,10 +148,7 @@
 }
 
 void on_read(connection* c, const boost::system::error_code& ec, std::size_t n) {
-  c->io_pending = false;
-  if (c->shed) return after_shed(c);
-  if (c->expired) return expire(c);
-  if (ec) return destroy(c);  // the client closed or reset; nothing more can be answered
+  if (!wait_succeeded(c, ec)) return;
   connection_state& s = c->state;
   loop& l = *c->owner;
   const progress before = progress_of(s);
